The stream pool's worker thread test can fail although the pool behaves correctly. It looks at the process's thread list once, right after the pool is dropped, but Linux may still list a joined thread for a moment. A thread that exits while the list is being read is not allowed for either, and a list that could not be read passes as proof that the worker is gone. The test should tolerate these timings, fail if the worker stays listed or the list stays unreadable, and still show that dropping the pool waits for the worker to finish.

The final check of the test calls `thread_names` once, straight after the pool's scope closes, and expects "dravel-stream-p" to be missing. Its comment says that the destruction joins the worker, so the thread no longer appears. The second half does not follow from the first. On Linux a join returns when the kernel clears the thread's id word during exit, and the kernel takes the task out of `/proc/self/task` slightly later. In between, the directory entry is still there and its `comm` file still holds the name.

Suppose the list read after the drop is the main thread's name plus "dravel-stream-p", because the worker is in that last stretch of its exit. Today `std::find` returns an iterator to the second entry, the comparison with `names.end()` fails, and so does the test, although the pool has stopped and joined its worker. With a bounded wait, that first look finds the worker, sleeps for one millisecond and looks again. Once the list holds just the main thread's name, the wait returns true.

The opposite error exists too. `thread_names` returns an empty vector when `opendir` fails, and looking for a name in an empty vector gives `names.end()`, so the absence check passes without having seen anything. The calling thread is always part of its own process, so a usable list has at least one entry. I therefore treat an empty list as no answer and keep polling. If the list stays empty until the deadline, the wait returns false, whichever state was asked for. The wait for the worker's appearance would usually expose a permanent failure already, but the final check should not depend on that.

Repeated listing around a thread's exit also makes another race more likely: an entry that `readdir` has returned can vanish before its `comm` file is read. At present the file goes through `dravel::testing::read_file`, whose signature has no way to report an error. It probably treats a missing file as a failure of its own, though that would have to be checked. I prefer to read the name with `std::ifstream` and `std::getline`, and to skip the entry when no line comes back. `std::getline` also drops the trailing newline, so the separate `pop_back` is no longer needed.

The appearance check already polls, up to 5000 times with a one-millisecond sleep, so one helper can serve both directions. It takes the wanted presence and compares it with what the list shows. A deadline of ten seconds on the steady clock replaces the iteration count, which makes the limit explicit however long each listing takes. The truncated name then stands in one constant, next to the remark about the 15 characters that `comm` holds.

A single fixed sleep before the last look would be shorter, but it only guesses how long the kernel needs, and it slows down every run. Dropping the absence check is no option, because a worker that outlives its pool is exactly what this test should catch. With the wait, such a worker stays in the list until the deadline, and the expectation still fails.

Waiting does cost some strictness: a destructor that signals the worker but returns without joining it could now pass, because the thread would disappear soon afterwards. To keep that covered I hold a `std::weak_ptr` to the pool's sources and expect it to be expired immediately after the scope closes. The worker task takes its `std::shared_ptr` to the sources by value, and the pool holds another. Both are gone only when the pool is destroyed and the worker has finished with its share. This check needs no polling, since it does not depend on when the kernel updates its list.

The test should therefore pin down three things: the worker appears under its name, its share of the sources is released by the time the drop returns, and its entry leaves the thread list within the deadline. The weak pointer is declared outside the pool's scope and does not extend the life of the sources. The opening comment of the file says that the thread is gone once the pool is dropped, so it needs to say "soon after" and to mention the sources.

@@ -1,6 +1,7 @@
 /*
  * Tests a stream pool with its real worker thread on Linux. The thread must appear under its name
- * in /proc/self/task while the pool lives and be gone once the pool is dropped. In between, a
+ * in /proc/self/task while the pool lives. Once the pool is dropped, the thread must have let go
+ * of the pool's sources, and it must leave /proc/self/task soon after. In between, a
  * claimed lane streams a 60000-frame stereo file end to end: the test polls reads and sleeps
  * whenever a read returns nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +49,31 @@
     while (dirent* entry = readdir(tasks)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
-        const auto comm =
-            dravel::testing::read_file(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name(comm.begin(), comm.end());
-        // comm ends with a newline, which is removed before names are compared.
-        if (!name.empty() && name.back() == '\n') name.pop_back();
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        // A thread that ended since the directory was read has no name to give any more.
+        if (!std::getline(comm, name)) continue;
         names.push_back(name);
     }
     closedir(tasks);
     return names;
+}
+
+// The worker's name as comm shows it: on Linux comm holds at most 15 characters.
+const std::string worker_comm = "dravel-stream-p";
+
+// Polls the thread list until it shows the worker (`present`) or shows it no longer (otherwise);
+// false when that has not happened by the deadline.
+bool wait_for_worker_thread(bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto names = thread_names();
+        const bool found = std::find(names.begin(), names.end(), worker_comm) != names.end();
+        // The calling thread is always listed, so an empty list means that reading it failed.
+        if (!names.empty() && found == present) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(StreamPool, TheWorkerThreadStreamsAFileEndToEnd) {
@@ -62,20 +81,14 @@
     auto files = std::make_shared<support::testing::TestFileSystem>();
     files->add_file("assets/long.wav",
                     dravel::testing::wav_file(signal, 48000, WavEncoding::Pcm16));
+    std::weak_ptr<dravel::SharedStreamSources> sources;
     {
         dravel::StreamPool pool = dravel::new_stream_pool(4);
+        sources = pool.sources();
         EXPECT_EQ(pool.lanes().size(), 4u);
         EXPECT_EQ(pool.table()->size(), 4u);
-        // The thread names itself when it starts.
-        bool named = false;
-        for (int i = 0; i < 5000 && !named; ++i) {
-            const auto names = thread_names();
-            // On Linux comm holds at most 15 characters, so the name is matched as it appears
-            // there.
-            named = std::find(names.begin(), names.end(), "dravel-stream-p") != names.end();
-            if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(named);
+        // The thread names itself when it starts, so its name may take a moment to appear.
+        EXPECT_TRUE(wait_for_worker_thread(true));
         {
             // The worker thread reads the sources under this lock, so they are edited while
             // holding it.
@@ -108,9 +121,10 @@
         EXPECT_EQ(out, signal);
         (void)dravel::release_lane(pool.lanes(), std::move(*claim));
     }  // dropping the pool stops and joins the worker
-    const auto names = thread_names();
-    // The pool's destruction joins the worker, so its thread no longer appears.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "dravel-stream-p"), names.end());
+    // The pool and its worker each held the sources; after the join both have let go of them.
+    EXPECT_TRUE(sources.expired());
+    // The kernel may list a joined thread for a moment longer, so its absence is waited for.
+    EXPECT_TRUE(wait_for_worker_thread(false));
 }
 
 }  // namespace
